The extraction test checks the content of both extracted files but the modification time of GAME.ARC alone, so a wrong time on UPDATE.INI, the compressed member with a whole-second time, goes unnoticed. The test should pin the exact times of both files.

The test is named for content and time, and it compares the bytes of UPDATE.INI and GAME.ARC. It then calls `stat` once, on GAME.ARC, and expects second 1655526400 with 999999900 ns. The modification time of UPDATE.INI is never looked at. The cause is simply that the time checks are written inline for a single file, so the whole-second case is missing from a test that claims to cover times.

This matters because a defect can sit exactly in that gap. Suppose the tool stamps both files with the time of GAME.ARC. Under the present lines UPDATE.INI carries 999999900 ns, GAME.ARC is correct, and the test passes. With the new lines UPDATE.INI is expected at 0 ns, so 999999900 is reported as a failure. Likewise, if UPDATE.INI is left with the moment of extraction, the present test still passes, while the new one fails on the seconds, which would be far from 1655526400.

I could repeat the `stat` block for the second file, but that duplicates three checks and needs a second buffer or a reused one. A small helper in the fixture, beside `Exists` and using `out_` in the same way, keeps the test to one line per file. Both package times fall in the same Unix second, so the helper holds the seconds value and takes only the nanoseconds as a parameter. Each check prints the member name, since otherwise a failure inside the helper would not say which file is wrong.

If a file is missing, the `ASSERT_EQ` on `stat` returns from the helper before the time fields are read, and the test continues with the next file, which is harmless here. The expectations for GAME.ARC stay as strict as they are. The times in a package count 100 ns ticks, so 0 and 999999900 are both exactly representable, and the test already relies on the scratch folder keeping that precision. The program itself needs no change, because it should already stamp both kinds of member.

@@ -37,6 +37,14 @@
     return path;
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(out_.File(name)); }
+  // Checks an extracted file's modification time. 1655526400 is kTime1 in Unix seconds, and kTime2
+  // falls in the same second, so only the nanoseconds differ between members.
+  void ExpectMtime(const std::string& name, int64_t nsec) {
+    struct stat st;
+    ASSERT_EQ(stat(out_.File(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mtim.tv_sec, 1655526400) << name;
+    EXPECT_EQ(st.st_mtim.tv_nsec, nsec) << name;
+  }
   ScratchDir dir_;
   ScratchDir out_;
 };
@@ -65,11 +73,10 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ReadFileOrDie(out_.File("UPDATE.INI")), Bytes("[a]\r\n"));
   EXPECT_EQ(ReadFileOrDie(out_.File("GAME.ARC")), Bytes("game"));
-  struct stat st;
-  ASSERT_EQ(stat(out_.File("GAME.ARC").c_str(), &st), 0);
-  // 1655526400 is kTime1 in Unix seconds.
-  EXPECT_EQ(st.st_mtim.tv_sec, 1655526400);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 999999900);
+  // The compressed member has a whole-second time and the stored one a fraction, so a run that
+  // gives both files the same time fails here.
+  ExpectMtime("UPDATE.INI", 0);
+  ExpectMtime("GAME.ARC", 999999900);
 }
 
 TEST_F(XraRead, ExtractNamedMembersWithoutRegardToCase) {
